The material kind tests check most kinds in a single configuration. Bump materials are drawn with both maps and both video options on, the multiply kind is drawn with Modulate2x, the envmap draw has no mask, and the device reset test leaves out morph and multiply. A wrong key bit, shader variant or texture count in the other configurations would go unnoticed. Please cover those configurations, including the specular lookup texture's lifetime and water without a bump map, and keep the existing checks as they are.

A material kind makes three choices that have to agree: the shader key stored in the primitive, the variant number that selects the compiled shader, and the number of textures that the shader samples. The inputs are the maps that the material holds, the video options, the device's capabilities and the request bits. The present tests follow one route through those inputs for most kinds, so a mistake on another route stays silent.

The bump test shows the gap well. It computes `(bump->GetBumpVariant(0, *primitive) >> 4) & 3` and expects 2, which looks at the light kind alone. With both maps present the whole variant should be 0x26: 0x20 for the parallel light, 2 for the normal map and 4 for the specular map. If the map bits were lost and the variant came out as 0x20, the shifted value would still be 2 and the test would pass. Comparing with 0x26 fails on 0x20. For the point light in pass 1 the whole value is 0x06. I keep the shifted checks, because they state the light kinds clearly.

The second example is the multiply kind. Its primitive has Modulate2x set, and after the console variable is switched back the test only asks for the same shader pointer. Pass 1 of that primitive should give variant 6, which is 2 for the doubling plus 4 for a later pass. With `modulate2x` at 0 the key should lose `KeyKindBit6`, and the two passes should give 0 and 4. None of these values is checked beside those lines today. The texture count belongs there too: 2 normally, and 1 while `r_noLightmapMtl` is on, because a simple pixel shader must not sample the light map.

I know the bit layouts from what the kinds document about themselves, and I compare the numbers directly where I have no macro list to rely on. For the blend kind I use `BlendPixelMacros` instead, since the names and order of its macros are already settled by existing checks. For the other kinds I would have to guess macro names, and a test that guesses is worse than one that states the documented bits.

Most of these checks need a primitive that has a key but not a prepared vertex shader. `Prepared` always calls `PreparePrimitive`, which would build shaders for variants that I only want to number. So I split out a small fixture helper, `Keyed`, that makes the primitive and stores the key. `Prepared` then builds on it, and it still sets the flags before it prepares. That keeps one place in the fixture where a primitive gets its key.

For the two-texture kinds the interesting moment is when the second texture arrives after loading. A blend material with one texture should give `TEX_COUNT` 1 in a later pass, and after `SetTexture(1, ...)` its key should gain `KeyKindBit6` and its macros should say 2. A morph material without its second texture has the simple key and turns into the morph kind once slot 1 is filled. I take a fresh primitive after the change, because the key in the old one still describes the earlier state. A blend material built in code from two names belongs in the same test, as it should start opaque.

The morph pixel variant also depends on tint and on the pass. I request both tint bits together, colour and alpha, so the check says that a tinted primitive uses the tinted shader without claiming which of the two bits is enough. The expected numbers are 0 and 2 without tint, and 1 and 3 with it.

For bump materials I separate two questions. The first is which maps the video options allow, and a table of the four combinations answers it through the key. With both options on the key carries bits 6 and 7, with one on it carries that bit alone, and with both off it is the plain simple key. I check the texture count only at the two ends, 3 and 1, because I am less sure how the count treats a map that is loaded but switched off. The same test walks the vertex modes, since the present check covers only the skinned one, and then a device that supports neither feature.

The second question is what a material with only one map does. There the variant cannot depend on whether it is derived from the key or from the maps, so 0x22 and 0x24 are safe to state. This is also the place for the slot rule: without a normal map, slot 1 names the specular map. Request bits 0x28 ask for vertex colours and boundary haze, which should turn 0x22 into 0x2B.

The specular lookup texture has a lifetime that the texel comparison does not cover. That comparison needs the texture to exist, but it does not say when the texture must be absent. I want four states in order: none after a loss, none after creation on a device without bump support, one after creation on a device with it, and none after the next loss. A texture that outlived the loss would probably show up much later as a leak around a reset.

On the environment side, the existing test ends once the material has its own map. I extend it by unbinding the sky, because a material that names its own map must keep reflecting without one, and by turning off the device capability, which must give the simple kind. The mask gets a test of its own with a third picture, so the sky's texture on stage 1 and the mask's on stage 2 cannot be confused. Losing the sky there should move the mask up to slot 1 and bring the texture count down to 1.

Water needs some care. Whether it counts as bumped depends on a switch as well as on the map, and I do not want to assume that switch's default. A file without a bump map is never bumped, so its variants depend on the reflection and the haze alone. Setting 1 gives vertex variant 4 and pixel variant 2, and setting 2 gives 0 for both. Requesting haze adds 1 to the vertex variant. The same short file also pins the default amount, colour and wave period.

The reset test is named for every kind but lists blend, bump, envmap and water. Morph and multiply can join as data, with pictures of their own so that no other case holds their textures. The comment that says blend has two holders and the other kinds three would then be false, so it has to speak of the two-texture kinds instead. The loop that writes the pictures needs the two names as well.

The main risk is state leaking between tests. The fixture restores the capabilities, the video settings and `r_noLightmapMtl`, and its teardown unbinds the environment map whether or not a test already did. The new tests change only those things and materials of their own, so they need no cleanup beyond what the fixture does. The whole suite still has to be run to confirm the documented bits against the shader tables.

@@ -105,10 +105,15 @@
   // PreparePrimitive so that it can see them. After a change to a setting a primitive has to be
   // prepared again; its key and shader stay those of the earlier choice.
   static std::unique_ptr<ePrimitive> Prepared(eMaterial& material, uint32_t requestBits = 0, uint16_t flags = 0) {
-    std::unique_ptr<ePrimitive> primitive(RenderTests::MakePrimitive(1, &material, material.GetShaderKey(requestBits)));
+    std::unique_ptr<ePrimitive> primitive = Keyed(material, requestBits);
     primitive->flags = flags;
     material.PreparePrimitive(*primitive);
     return primitive;
+  }
+  // A primitive that holds the material's key but is not prepared: enough to ask for variant
+  // numbers, and no shader is built for it.
+  static std::unique_ptr<ePrimitive> Keyed(eMaterial& material, uint32_t requestBits = 0) {
+    return std::unique_ptr<ePrimitive>(RenderTests::MakePrimitive(1, &material, material.GetShaderKey(requestBits)));
   }
   // Begin, then the first pass.
   void Draw(eMaterial& material, const ePrimitive& primitive) {
@@ -235,6 +240,13 @@
     EXPECT_EQ(PixelConstant(3), (std::vector<uint64_t>{first, first, first, first}));
     EXPECT_EQ(PixelConstant(4), (std::vector<uint64_t>{second, second, second, second}));
   }
+  // The pixel shader's variant: bit 0 for a tint, bit 1 for a later pass.
+  const std::unique_ptr<ePrimitive> untinted = Keyed(*morph);
+  EXPECT_EQ(morph->GetMorphPixelVariant(0, *untinted), 0);
+  EXPECT_EQ(morph->GetMorphPixelVariant(1, *untinted), 2);
+  const std::unique_ptr<ePrimitive> tinted = Keyed(*morph, eMaterial::KeyColourTint | eMaterial::KeyAlphaTint);
+  EXPECT_EQ(morph->GetMorphPixelVariant(0, *tinted), 1);
+  EXPECT_EQ(morph->GetMorphPixelVariant(1, *tinted), 3);
   // Without its second texture it is a simple material.
   const tRef<eMaterial> alone = FromFile(R"({material morph {Diffuse "/texture/test/a"}})");
   EXPECT_FALSE(Render::IsMorphMaterial(eMaterial::Create("blend").Get()));
@@ -269,11 +281,60 @@
   primitive = Prepared(*multiply);
   EXPECT_EQ(multiply->GetPixelShader(0, *primitive), own);
 
+  // The simple pixel shader must not sample the light map, so the count follows the variable too.
+  EXPECT_EQ(multiply->GetTextureCount(), 2);
+  Variable("r_noLightmapMtl").SetInt(1);
+  EXPECT_EQ(multiply->GetTextureCount(), 1);
+  Variable("r_noLightmapMtl").SetInt(0);
+
+  // The variant: bit 1 for the doubling, bit 2 for a later pass. Without "Modulate2x" the key
+  // loses its bit 6 as well.
+  EXPECT_EQ(multiply->GetMultiplyPixelVariant(1, *primitive), 6);
+  multiply->modulate2x = 0;
+  primitive = Keyed(*multiply);
+  EXPECT_EQ(primitive->shaderKey, eMaterial::KindMultiply << 8);
+  EXPECT_EQ(multiply->GetMultiplyPixelVariant(0, *primitive), 0);
+  EXPECT_EQ(multiply->GetMultiplyPixelVariant(1, *primitive), 4);
+
   // The second texture is required both ways: it can't be emptied in code, and a file that leaves
   // it out doesn't load.
   EXPECT_EQ(CoreTests::FatalMessage([&] { multiply->SetTexture(1, ""); }), "Bitmap should NOT be empty");
   EXPECT_EQ(CoreTests::FatalMessage([] { FromFile(R"({material multiply {Diffuse "/texture/test/a"}})"); }),
             "Diffuse1 MUST be defined");
+}
+
+// The second texture may arrive after loading; the key and the shader have to follow it.
+TEST_F(eMaterialKindsTest, ASecondTextureNamedInCodeCountsLikeOneFromTheFile) {
+  using eMacroList = Render::SimpleShaders::eMacroList;
+  const tRef<eMaterial> material = FromFile(R"({material blend {Diffuse "/texture/test/a"}})");
+  auto* blend = dynamic_cast<Render::eTwoTextureBlendMaterial*>(material.Get());
+  ASSERT_NE(blend, nullptr);
+  EXPECT_FALSE(blend->HasSecondTexture());
+  const std::unique_ptr<ePrimitive> one = Keyed(*blend);
+  EXPECT_EQ(Render::BlendPixelMacros(blend->GetBlendPixelVariant(1, *one), {20, 20, 0, 0}),
+            (eMacroList{{"PS_VERSION", "20"}, {"ADDITIVE_PASS", ""}, {"TEX_COUNT", "1"}}));
+
+  blend->SetTexture(1, "/texture/test/b");
+  EXPECT_TRUE(blend->HasSecondTexture());
+  EXPECT_NE(blend->flags & eMaterial::FlagSecondTexture, 0u);
+  // A new primitive, as the first one's key was made for one texture.
+  const std::unique_ptr<ePrimitive> two = Keyed(*blend);
+  EXPECT_EQ(two->shaderKey, (eMaterial::KindBlend << 8) | eMaterial::KeyKindBit6);
+  EXPECT_EQ(Render::BlendPixelMacros(blend->GetBlendPixelVariant(0, *two), {20, 20, 0, 0}),
+            (eMacroList{{"PS_VERSION", "20"}, {"TEX_COUNT", "2"}}));
+
+  // Built in code from two names it is opaque and has the same key.
+  const tRef<Render::eTwoTextureBlendMaterial> built(
+      new Render::eTwoTextureBlendMaterial("/texture/test/a", "/texture/test/b"), kAdoptRef);
+  EXPECT_EQ(built->GetBlend(), eMaterial::BlendNone);
+  EXPECT_EQ(built->GetShaderKey(0), two->shaderKey);
+
+  // A morph material becomes one only now; before, it has the simple key.
+  const tRef<eMaterial> morph = FromFile(R"({material morph {Diffuse "/texture/test/a"}})");
+  EXPECT_EQ(morph->GetShaderKey(0), eMaterial::KindSimple << 8);
+  morph->SetTexture(1, "/texture/test/b");
+  EXPECT_EQ(KindOf(morph->GetShaderKey(0)), eMaterial::KindMorph);
+  EXPECT_NE(morph->flags & eMaterial::FlagSecondTexture, 0u);
 }
 
 // --- bump-specular -------------------------------------------------------------
@@ -304,6 +365,73 @@
       FromFile(R"({material bump {Diffuse "/texture/test/a"} {Bump "/texture/test/b" {Blend Alpha}}})");
   EXPECT_EQ(skipped->GetTextureCount(), 1);
   EXPECT_EQ(skipped->flags & eMaterial::FlagBump, 0u);
+}
+
+TEST_F(eMaterialKindsTest, EachMapOfABumpMaterialFollowsItsOwnVideoOption) {
+  Render::VideoSettings().bumpEnabled = Render::VideoSettings().specularEnabled = true;
+  const tRef<eMaterial> material = FromFile(
+      R"({material bump {Diffuse "/texture/test/a"} {Bump "/texture/test/b"} {Specular "/texture/test/b"}})");
+  EXPECT_EQ(material->GetTextureCount(), 3);
+  struct eCase {
+    bool bump;
+    bool specular;
+    uint16_t key;
+  };
+  const eCase cases[] = {
+      {true, true, (eMaterial::KindBump << 8) | eMaterial::KeyKindBit6 | eMaterial::KeyKindBit7},
+      {true, false, (eMaterial::KindBump << 8) | eMaterial::KeyKindBit6},
+      {false, true, (eMaterial::KindBump << 8) | eMaterial::KeyKindBit7},
+      {false, false, eMaterial::KindSimple << 8},
+  };
+  for (const eCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bump " << c.bump << ", specular " << c.specular);
+    Render::VideoSettings().bumpEnabled = c.bump;
+    Render::VideoSettings().specularEnabled = c.specular;
+    EXPECT_EQ(material->GetShaderKey(0), c.key);
+  }
+  // The last case left both options off: the simple pixel shader samples the diffuse texture alone.
+  EXPECT_EQ(material->GetTextureCount(), 1);
+
+  Render::VideoSettings().bumpEnabled = Render::VideoSettings().specularEnabled = true;
+  // Every vertex mode gives the technique up, not the skinned one alone.
+  for (uint32_t mode : {eMaterial::VertexSkin, eMaterial::VertexWindGlobal, eMaterial::VertexWind,
+                        eMaterial::VertexSprite, eMaterial::VertexDecal}) {
+    material->SetVertexMode(mode);
+    EXPECT_EQ(KindOf(material->GetShaderKey(0)), eMaterial::KindSimple) << mode;
+  }
+  material->SetVertexMode(eMaterial::VertexNone);
+  EXPECT_EQ(KindOf(material->GetShaderKey(0)), eMaterial::KindBump);
+  // The options cannot turn on what the device lacks.
+  Render::Caps().bump = Render::Caps().specular = false;
+  EXPECT_EQ(material->GetShaderKey(0), eMaterial::KindSimple << 8);
+  EXPECT_EQ(material->GetTextureCount(), 1);
+}
+
+// In a variant bit 1 stands for the normal map, bit 2 for the specular map and 0x20 for the
+// parallel light of pass 0.
+TEST_F(eMaterialKindsTest, ABumpMaterialWithOneMapUsesThatMapAlone) {
+  Render::VideoSettings().bumpEnabled = Render::VideoSettings().specularEnabled = true;
+  const tRef<eMaterial> first = FromFile(R"({material bump {Diffuse "/texture/test/a"} {Bump "/texture/test/b"}})");
+  auto* bumped = dynamic_cast<Render::eBumpSpecularMaterial*>(first.Get());
+  ASSERT_NE(bumped, nullptr);
+  EXPECT_EQ(bumped->GetShaderKey(0), (eMaterial::KindBump << 8) | eMaterial::KeyKindBit6);
+  EXPECT_EQ(bumped->GetTextureCount(), 2);
+  EXPECT_EQ(bumped->GetBumpVariant(0, *Keyed(*bumped)), 0x22);
+  // Request bits 3 and 5 ask for vertex colours and boundary haze: variant bits 0 and 3.
+  EXPECT_EQ(bumped->GetBumpVariant(0, *Keyed(*bumped, 0x28)), 0x2B);
+
+  const tRef<eMaterial> second =
+      FromFile(R"({material bump {Diffuse "/texture/test/a"} {Specular "/texture/test/b"}})");
+  auto* shiny = dynamic_cast<Render::eBumpSpecularMaterial*>(second.Get());
+  ASSERT_NE(shiny, nullptr);
+  EXPECT_EQ(shiny->GetShaderKey(0), (eMaterial::KindBump << 8) | eMaterial::KeyKindBit7);
+  EXPECT_EQ(shiny->GetTextureCount(), 2);
+  EXPECT_EQ(shiny->GetBumpVariant(0, *Keyed(*shiny)), 0x24);
+  // Without a normal map slot 1 is the specular map's.
+  shiny->SetTexture(1, "/texture/test/a");
+  EXPECT_FALSE(shiny->HasNormalMap());
+  ASSERT_NE(shiny->specularTexture.GetBitmap(), nullptr);
+  EXPECT_EQ(shiny->specularTexture.GetBitmap()->GetName(), "/texture/test/a");
 }
 
 // A bumped primitive is drawn once for the parallel light and once more for every listed light,
@@ -383,6 +511,10 @@
   EXPECT_EQ((bump->GetBumpVariant(0, *primitive) >> 4) & 3, 2);
   EXPECT_EQ((bump->GetBumpVariant(1, *primitive) >> 4) & 3, 0);
   EXPECT_EQ((bump->GetBumpVariant(2, *primitive) >> 4) & 3, 2);
+  // The whole variants: both maps (6) stay in every pass, and nothing else joins the light kind.
+  EXPECT_EQ(bump->GetBumpVariant(0, *primitive), 0x26);
+  EXPECT_EQ(bump->GetBumpVariant(1, *primitive), 0x06);
+  EXPECT_EQ(bump->GetBumpVariant(2, *primitive), 0x26);
 
   // Below pixel shader 2.0 the exponent is a column of the lookup texture.
   Render::VideoSettings().shaderVersion = 14;
@@ -424,6 +556,21 @@
   EXPECT_EQ(KindOf(bump->GetShaderKey(0)), eMaterial::KindSimple);
 }
 
+TEST_F(eMaterialKindsTest, TheSpecularLookupLivesFromTheCreationOfABumpMappingDeviceToItsLoss) {
+  using Render::eBumpSpecularMaterial;
+  Render::VideoSettings().shaderVersion = 14;
+  // SetUp has reported a loss and no creation since.
+  EXPECT_EQ(eBumpSpecularMaterial::GetSpecularLookup(), nullptr);
+  Render::Caps().bump = Render::Caps().specular = false;
+  eMaterial::NotifyDeviceCreated();
+  EXPECT_EQ(eBumpSpecularMaterial::GetSpecularLookup(), nullptr);
+  Render::Caps().bump = Render::Caps().specular = true;
+  eMaterial::NotifyDeviceCreated();
+  EXPECT_NE(eBumpSpecularMaterial::GetSpecularLookup(), nullptr);
+  eMaterial::NotifyDeviceLost();
+  EXPECT_EQ(eBumpSpecularMaterial::GetSpecularLookup(), nullptr);
+}
+
 // The row stands for the cosine, row / 255, and the column for the exponent, column x 100 / 255.
 TEST(BumpSpecularLookup, TexelsRaiseNDotHToTheExponentsPower) {
   using Render::eBumpSpecularMaterial;
@@ -496,6 +643,39 @@
   // The flag marks a material that takes the sky's map; naming a map in slot 1 clears it.
   EXPECT_EQ(envmap->flags & eMaterial::FlagEnvironmentMap, 0u);
   EXPECT_EQ(envmap->GetBitmap(1), envmap->envTexture.GetBitmap());
+  // With its own map it reflects without a sky too, but not on a device that can't.
+  Render::Services::Scene().getEnvironmentMap.Unbind();
+  EXPECT_EQ(KindOf(envmap->GetShaderKey(0)), eMaterial::KindEnvmap);
+  Render::Caps().environment = false;
+  EXPECT_EQ(KindOf(envmap->GetShaderKey(0)), eMaterial::KindSimple);
+  EXPECT_EQ(envmap->GetTextureCount(), 1);
+}
+
+TEST_F(eReflectionTest, AnEnvmapMaterialsMaskIsAThirdTextureWhileItReflects) {
+  Picture("/texture/test/mask");  // neither the diffuse texture nor the sky's
+  const tRef<eMaterial> material =
+      FromFile(R"({material envmap {Diffuse "/texture/test/a"} {Mask "/texture/test/mask"}})");
+  auto* envmap = dynamic_cast<Render::eEnvmapMaterial*>(material.Get());
+  ASSERT_NE(envmap, nullptr);
+  EXPECT_TRUE(envmap->HasMask());
+  const std::unique_ptr<ePrimitive> primitive = Prepared(*envmap);
+  EXPECT_EQ(primitive->shaderKey, (eMaterial::KindEnvmap << 8) | eMaterial::KeyKindBit6);
+  EXPECT_EQ(envmap->GetTextureCount(), 3);
+  EXPECT_EQ(envmap->GetBitmap(1), sky_.GetBitmap());
+  EXPECT_EQ(envmap->GetBitmap(2), envmap->maskTexture.GetBitmap());
+  // The mask is bit 2 of the pixel shader's variant and bit 1 of the vertex shader's.
+  EXPECT_EQ(envmap->GetEnvmapPixelVariant(0, *primitive), 4);
+  EXPECT_EQ(envmap->GetEnvmapVertexVariant(*primitive, 0) & 2, 2);
+  Draw(*envmap, *primitive);
+  EXPECT_EQ(Recording().BoundTexture(1), sky_.GetSurface()->GetTexture());
+  ASSERT_NE(envmap->maskTexture.GetSurface(), nullptr);
+  EXPECT_EQ(Recording().BoundTexture(2), envmap->maskTexture.GetSurface()->GetTexture());
+
+  // Without a sky the mask moves up to slot 1, and the simple shader samples neither.
+  Render::Services::Scene().getEnvironmentMap.Unbind();
+  EXPECT_EQ(envmap->GetShaderKey(0), eMaterial::KindSimple << 8);
+  EXPECT_EQ(envmap->GetBitmap(1), envmap->maskTexture.GetBitmap());
+  EXPECT_EQ(envmap->GetTextureCount(), 1);
 }
 
 // Takes one material through the reflection settings: off, the faked reflection from the sky's
@@ -552,6 +732,41 @@
   EXPECT_EQ(water->GetWavePhase(1234), 0.0f);
 }
 
+// Without a bump map the variants depend on the kind of reflection and the boundary haze alone.
+TEST_F(eReflectionTest, WaterWithoutABumpMapPicksItsShadersByItsReflection) {
+  const tRef<eMaterial> material = FromFile(R"({material water {Simple "/texture/test/a"}})");
+  auto* water = dynamic_cast<Render::eWaterMaterial*>(material.Get());
+  ASSERT_NE(water, nullptr);
+  // What the file leaves out keeps its default; the period is two seconds.
+  EXPECT_EQ(water->envAmount, 1.0f);
+  EXPECT_EQ(water->colour, 0xFF007F00u);
+  EXPECT_FLOAT_EQ(water->GetWavePhase(500), 0.25f);
+  EXPECT_FALSE(water->IsBumped());
+
+  // Request bit 5 asks for the haze, bit 0 of the vertex shader's variant.
+  const uint32_t haze = 0x20;
+  // Setting 1 reflects the cube map even if the water doesn't ask for the fake.
+  Render::VideoSettings().waterReflection = 1;
+  EXPECT_TRUE(water->IsActive());
+  EXPECT_FALSE(water->IsRealReflection());
+  EXPECT_EQ(KindOf(water->GetShaderKey(0)), eMaterial::KindWater);
+  EXPECT_EQ(water->GetWaterVertexVariant(water->GetShaderKey(0)), 4);
+  EXPECT_EQ(water->GetWaterVertexVariant(water->GetShaderKey(haze)), 5);
+  EXPECT_EQ(water->GetWaterPixelVariant(), 2);
+
+  Render::VideoSettings().waterReflection = 2;
+  EXPECT_TRUE(water->IsRealReflection());
+  EXPECT_EQ(water->GetWaterVertexVariant(water->GetShaderKey(0)), 0);
+  EXPECT_EQ(water->GetWaterVertexVariant(water->GetShaderKey(haze)), 1);
+  EXPECT_EQ(water->GetWaterPixelVariant(), 0);
+
+  // Without a sky there is nothing to reflect, whatever the setting.
+  Render::Services::Scene().getEnvironmentMap.Unbind();
+  EXPECT_FALSE(water->IsActive());
+  EXPECT_FALSE(water->IsRealReflection());
+  EXPECT_EQ(water->GetShaderKey(0), eMaterial::KindSimple << 8);
+}
+
 // --- device reset ----------------------------------------------------------------
 
 // Before a device reset every slot lets go of its texture, not slot 0 alone;
@@ -569,6 +784,10 @@
   };
   const eCase cases[] = {
       {R"({material blend {Diffuse "/texture/test/blend0"} {Diffuse1 "/texture/test/blend1"}})",
+       [](eMaterial& m) { return eHolders{&dynamic_cast<Render::eTwoTextureMaterial&>(m).texture1}; }},
+      {R"({material morph {Diffuse "/texture/test/morph0"} {Diffuse1 "/texture/test/morph1"}})",
+       [](eMaterial& m) { return eHolders{&dynamic_cast<Render::eTwoTextureMaterial&>(m).texture1}; }},
+      {R"({material multiply {Diffuse "/texture/test/multiply0"} {Diffuse1 "/texture/test/multiply1"}})",
        [](eMaterial& m) { return eHolders{&dynamic_cast<Render::eTwoTextureMaterial&>(m).texture1}; }},
       {R"({material bump {Diffuse "/texture/test/bump0"} {Bump "/texture/test/bump1"}
            {Specular "/texture/test/bump2"}})",
@@ -589,7 +808,7 @@
          return eHolders{&water.bumpTexture, &water.envTexture};
        }},
   };
-  for (const char* kind : {"blend", "bump", "envmap", "water"}) {
+  for (const char* kind : {"blend", "morph", "multiply", "bump", "envmap", "water"}) {
     for (int i = 0; i < 3; ++i) Picture("/texture/test/" + std::string(kind) + std::to_string(i));
   }
   for (const eCase& c : cases) {
@@ -612,8 +831,8 @@
       ASSERT_EQ(sharing.back()->GetSurface(0), extra->GetSurface());
     }
     const size_t built = Recording().LiveResources(POOL_MANAGED);
-    // The sharing materials add nothing: blend has two holders and the other kinds three, and that
-    // is the whole increase.
+    // The sharing materials add nothing: the two-texture kinds have two holders and the other
+    // kinds three, and that is the whole increase.
     ASSERT_EQ(built, before + holders.size());
 
     material->ReleaseTextures();
